The drive test of the layer messages only checks that the expected messages turn up at some point. A simulated phone that delivered CC : CONNECT before CC : SETUP, or HANDOVER COMPLETE before HANDOVER COMMAND, would still pass. The test should also require the main procedures to run in their natural order: location update, call set-up and clearing, handover, GPRS attach and data session, and the opening of the LAPDm link. A failure should name the two messages that are out of order. The existing checks on which messages appear must stay as strict as they are.

The test collects what the drive produced in `seen`, a `std::set` of tuples of subtype, channel, direction and name. A set answers one question, whether such a message arrived at all, and the loop over `expected` asks only that. The moment of arrival is lost at the `emplace` call, so nothing after it can notice a procedure that runs backwards. For a simulated phone that is a real gap, because a drive is a sequence of procedures and not just a collection of message names.

Take a drive in which the downlink CC : CONNECT is frame 40 and the uplink CC : SETUP is frame 55. Under the present lines both tuples are in the set, both `count` calls give 1, and the test passes. With positions kept, the row for that pair compares 55 with 40, `EXPECT_LT` fails, and the message names the two steps. If SETUP is frame 40 and CONNECT is frame 55, the comparison is 40 against 55 and the row passes.

The smallest way to keep the order is to turn the set into a map from the same tuple to the position of the first frame that carried it. `emplace` on a `std::map` leaves an existing entry alone, and the fixture's `of` returns frames in arrival order, so the stored value is the earliest one. Membership is unaffected: a tuple is a key of the map exactly when it would have been in the set. The existing `expected` loop therefore keeps its strictness.

For the position I use the distance of the frame from the start of the fixture's `frames` vector, since `of` hands out pointers into that vector. The alternative is `atMs`, the arrival time in milliseconds. It is weaker, because two frames delivered in the same millisecond would tie, and a strict comparison would then fail a correct drive. The vector index has no ties and is comparable across subtypes. The pointers stay valid here because the clock has stopped advancing by the time the loop reads them, so no frame is being appended.

Repetition is the main edge case. A drive may hold several handovers, each with the same two names. Suppose the commands are at 100 and 300 and the completions at 110 and 310: the map holds 100 and 110, and the row passes. Comparing first arrivals does not prove that the second handover is also in order, but it does catch a phone that emits the completion first. Direction is part of the key, which matters for the call: a downlink CONNECT answers an uplink SETUP, so a call in the other direction would not be mistaken for this one.

I choose the pairs conservatively. Each row states something the procedure itself requires: an accept follows its request, the call is cleared after it is connected, a PDP context is requested after the attach is accepted, and UA follows SABM. I leave out the channel request and the immediate assignment, because an assignment on a common channel may be meant for another phone, and then its first arrival says nothing about our request. The simulator's scenario code probably emits these steps in sequence, since it plays a drive with one location update and a call, but that is the one assumption to confirm by running the test.

A step that is missing must not slip through as an ordering success. The loop looks up both keys and uses `ASSERT_TRUE` on the two iterators before it reads the positions. A misspelt name in a row therefore fails the test instead of being skipped, and no end iterator is dereferenced. The same `keyOf` lambda builds the key for the presence check and for the ordering check, so the two cannot disagree about how a row becomes a tuple.

I keep all this in the existing test and do not start a second one. The fixture moves the clock one millisecond at a time, so another drive of 170000 ms would repeat that work just to look at the same frames. The `<set>` include has no further use once `seen` is a map, while `<cstddef>` is needed for `std::ptrdiff_t`. The opening comment also gains a sentence on the order, because that is now part of what the tests pin down.

@@ -1,11 +1,12 @@
 // The layer messages of the simulated phone make the mix of a drive: system information on
 // the BCCH, paging and fill frames on the common channels, the location update on the SDCCH,
 // the call on the SDCCH, FACCH and SACCH with its measurement reports, and the RLC/MAC
-// control blocks and GPRS signalling of the data session.
+// control blocks and GPRS signalling of the data session. The steps of a procedure arrive
+// in its order: the answer after the request, the clearing after the set-up.
 #include "ReportKinds.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace {
@@ -19,13 +20,16 @@
     plug();
     switchOn(0, 0x0F);
     runFor(170000);
-    std::set<std::tuple<int, QString, QString, QString>> seen;   // subtype, channel, direction, name
+    using Key = std::tuple<int, QString, QString, QString>;   // subtype, channel, direction, name
+    // Each message with the position of its first frame among all the frames received.
+    std::map<Key, std::ptrdiff_t> seen;
     for (const std::uint8_t subtype : {0, 1, 2, 3}) {
         for (const simtest::Received* r : of(0, subtype)) {
             const ClsLM lm = simtest::decoded<ClsLM>(*r, version.get());
             EXPECT_FALSE(lm.MessageType().isEmpty());
             EXPECT_FALSE(lm.MessageType().startsWith(QLatin1String("***"))) << lm.MessageType().toStdString();
-            seen.emplace(subtype, lm.Channel(), lm.Direction(), lm.MessageType());
+            // A message seen before keeps its first position.
+            seen.emplace(Key(subtype, lm.Channel(), lm.Direction(), lm.MessageType()), r - frames.data());
         }
     }
     struct Expected {
@@ -76,8 +80,34 @@
         {1, "", "Up", "PACKET MEASUREMENT REPORT"},
     };
     ASSERT_GT(truthAt(60000).channel.handovers, 0) << "the call of this drive has a handover";
+    const auto keyOf = [](const Expected& e) {
+        return Key(e.subtype, QString::fromLatin1(e.channel), QString::fromLatin1(e.direction), QString::fromLatin1(e.name));
+    };
+    // Two steps of one procedure: the first arrival of `later` comes after that of `earlier`.
+    struct Order {
+        Expected earlier;
+        Expected later;
+    };
+    const Order orders[] = {
+        {{0, "", "Down", "RR : HANDOVER COMMAND"}, {0, "", "Up", "RR : HANDOVER COMPLETE"}},
+        {{2, "", "Up", "MM : LOCATION AREA UPDATE REQUEST"}, {2, "", "Down", "MM : LOCATION AREA UPDATE ACCEPT"}},
+        {{2, "", "Up", "MM : CM SERVICE REQUEST"}, {2, "", "Up", "CC : SETUP"}},
+        {{2, "", "Up", "CC : SETUP"}, {2, "", "Down", "CC : CONNECT"}},
+        {{2, "", "Down", "CC : CONNECT"}, {2, "", "Up", "CC : DISCONNECT"}},
+        {{2, "", "Up", "GMM :ATTACH REQUEST"}, {2, "", "Down", "GMM :ATTACH ACCEPT"}},
+        {{2, "", "Down", "GMM :ATTACH ACCEPT"}, {2, "", "Up", "SM :ACTIVATE PDP CONTEXT REQ"}},
+        {{2, "", "Up", "SM :ACTIVATE PDP CONTEXT REQ"}, {2, "", "Down", "SM :DEACTIVATE PDP CONTEXT ACC"}},
+        {{3, "SDCCH", "Up", "SABM (MM : LOCATION AREA UPDATE REQUEST)"}, {3, "SDCCH", "Down", "UA (MM : LOCATION AREA UPDATE REQUEST)"}},
+        {{3, "SDCCH", "Down", "UA (MM : LOCATION AREA UPDATE REQUEST)"}, {3, "SDCCH", "Down", "I (MM : LOCATION AREA UPDATE ACCEPT)"}},
+    };
+    for (const Order& o : orders) {
+        const auto earlier = seen.find(keyOf(o.earlier));
+        const auto later = seen.find(keyOf(o.later));
+        ASSERT_TRUE(earlier != seen.end() && later != seen.end()) << o.earlier.name << ", " << o.later.name;
+        EXPECT_LT(earlier->second, later->second) << o.later.name << " arrives before " << o.earlier.name;
+    }
     for (const Expected& e : expected) {
-        EXPECT_TRUE(seen.count({e.subtype, QString::fromLatin1(e.channel), QString::fromLatin1(e.direction), QString::fromLatin1(e.name)}))
+        EXPECT_TRUE(seen.count(keyOf(e)))
             << e.subtype << " " << e.channel << " " << e.direction << " " << e.name;
     }
 }
